The cloud sign-in popup looks ready for typing even when it can do nothing. While a sign-in is running, or when an account is already connected, the caret is still drawn and the fields and SIGN IN look usable, yet pressing SIGN IN has no effect. With an account connected, typed text even goes into the fields.

In both states the fields and SIGN IN should look and act disabled, with no caret and no typing, while CANCEL keeps working. The form should come back after a failed attempt. If the account connects or disconnects while the popup is up, the form and its message should follow.

The popup has two states in which it cannot take input. One is a running sign-in, marked by `busy_`, and the other is an account that is already connected, reported by `connectedAs`. `OnSignInClick` knows both and returns early in either, but `Refresh` knows neither. It draws the fields from `name_`, `password_` and `focus_` alone, so the player sees a live form whose button does nothing.

The connected case is the worse of the two. The early return in `Update` tests `busy_` and the active popup, but not the connection, so typed text still reaches the focused string. The header says that with an account connected the dialog only says so. In practice it says so and then offers a working-looking form around the message.

Take a player connected as "Ann" who opens the popup with an empty `name_`. Under the present lines the message reads "Connected as Ann.", the name field shows "|" and the password field shows "password". Typing "b" turns the name field into "b|", although nothing can be sent. With the new lines the name field shows "player name", the password field shows "password", and the typed "b" is ignored.

The running case shows up in the caret. With `name_` as "ann", `password_` as "abc" and the focus on the password, the fields show "ann" and "***|". After Return the password has moved out of the member, so today the second field shows "|", which asks for typing that `Update` then ignores. With the new lines it shows "password" without a caret until the answer arrives. If the attempt fails, it goes back to "|".

The natural place for the rule is `Refresh`, because opening the popup, moving the focus and sending the pair already go through it. It works out one boolean, `open`, which is true when `busy_` is false and no account is connected. That value goes to `interactable` on the two fields and the sign-in button. `Button` already refuses clicks and fades its graphic when `interactable` is false, so I need no drawing code of my own for the disabled look.

I leave `cancelButton` out of that loop on purpose. A player who is connected, or who is waiting for an answer, still needs a way to leave the popup. Turning off the whole panel through its canvas group would be shorter, but it would take that way out as well.

The caret follows the same boolean. I could reset `focus_` when the form closes, but then the field the player was in would be lost, and a failed attempt would have to guess it. Instead `Refresh` uses a local `caretField`, which is `focus_` when the form is open and `NO_FIELD`, that is -1, when it is closed. No field has that number, so both fall back to their text or their hint, and `focus_` stays as it was.

The present expressions for the two texts test the focus twice each, once for the hint and once for the caret. Carrying a second condition through all four tests would be easy to get wrong. A small `FieldText` function takes the text to show, the hint and a caret flag, and its results for an open form are the same as today's. An empty focused name still gives "|", an empty unfocused one "player name", and a focused password of three characters "***|".

`Update` needs its own check, because disabling buttons does not stop the keyboard. Once the existing early return has been passed, it reads the connected name, and if there is one it redraws and returns before any key is read. Return is covered by this too, so it no longer moves the focus in a connected form.

The connection can also change while the popup is up, for example if a sign-in begun elsewhere completes. The message is chosen when the popup opens, so without further care the form could close under a prompt that still asks for a name. I want to notice the change without a new member, since that would mean changing the class declaration. `signInButton->interactable` already holds the result of the last redraw, so comparing it with the current connection tells me whether something has changed, in either direction.

That comparison must not overwrite a failure reason. When the callback reports a failure, `busy_` becomes false and the button is still off from the running state, so the next `Update` would see a mismatch and replace the reason with the opening prompt. The callback therefore has to call `Refresh` itself, directly after clearing `busy_`. Then the button already agrees with the connection when `Update` next looks, and the reason stays on screen. The same call brings the caret back at once.

A callback that runs at once, inside `signIn`, also works. `busy_` is set and the form redrawn as closed before `signIn` is called, and the callback then clears the flag and opens the form again. On success the redraw comes before the hide starts. If `connectedAs` reports the new name by then, the form simply stays closed while the popup goes away.

The guard in `OnSignInClick` stays, although the button is normally off by then. A connection can arrive between the last redraw and a click, and the guard keeps that click from starting a second sign-in. It now reads the name through `ConnectedName`, the helper that the opening message, `Refresh` and `Update` use as well, so an unset `connectedAs` counts as not connected in all of them. The cost is that `connectedAs` is called on each frame while the popup is active and no sign-in is running. It returns a short string, so I accept that, though what the Game puts behind it is worth a quick check.

A test should open the popup with `connectedAs` returning "Ann", type a letter, and check that the name text is unchanged, that the three buttons are not interactable and that `cancelButton` still is. A second one should keep the `Done` callback, check the closed form while it is pending, then report a failure with a reason and confirm, a frame later, that the form is open, the caret is back and the reason is still shown. A third should change what `connectedAs` returns while the popup is up, both ways, and check the message and the buttons after a step.

@@ -4,6 +4,10 @@
  * button leads to OnSignInClick, which passes the pair to signIn and holds busy_ until the answer
  * comes. The name is kept between showings, while the password is cleared when the popup opens,
  * when it closes and when it is sent.
+ *
+ * The form is open for input only while no sign-in is running and no account is connected. In a
+ * closed form Refresh disables the fields and the sign-in button and draws no caret, and Update
+ * ignores the keys. The cancel button works in both states.
  */
 #include "shell/popups/CloudSignInPopup.h"
 
@@ -19,6 +23,33 @@
 #include "shell/popups/PopupManager.h"
 
 namespace lexiloop {
+
+namespace {
+
+// Stands in for focus_ while the form is closed. No field has this number, so none gets the caret.
+constexpr int NO_FIELD = -1;
+
+// The name of the connected player, empty when there is none. An unset connectedAs counts as not
+// connected.
+std::string ConnectedName(const std::function<std::string()>& connectedAs) {
+    return connectedAs ? connectedAs() : std::string();
+}
+
+// The message for a form nothing has happened in yet: the prompt when it is open for input, or
+// whose account is connected.
+std::string StandingMessage(const std::string& as) {
+    return as.empty() ? "Enter your player name and password. A new name makes a new account."
+                      : "Connected as " + as + ".";
+}
+
+// The hint shows only in an empty field without the caret. An empty name with the caret gives "|",
+// one without it "player name", and a password of "abc" with the caret "***|".
+std::string FieldText(const std::string& shown, const char* hint, bool caret) {
+    if (caret) return shown + "|";
+    return shown.empty() ? std::string(hint) : shown;
+}
+
+}  // namespace
 
 void CloudSignInPopup::Awake() {
     Popup::Awake();
@@ -50,11 +81,10 @@
     passwordField->AddListener([this] { Focus(1); });
     signInButton->AddListener([this] { OnSignInClick(); });
     HideOnClick(*cancelButton);
-    const std::string as = connectedAs ? connectedAs() : std::string();
-    messageText->text = as.empty() ? "Enter your player name and password. A new name makes a new account."
-                                   : "Connected as " + as + ".";
+    messageText->text = StandingMessage(ConnectedName(connectedAs));
     // With a name left from an earlier showing, typing starts at the password. Focus also redraws
-    // the fields, so the cleared password disappears from view.
+    // the form, so the cleared password disappears from view and the buttons are enabled or
+    // disabled for this showing.
     Focus(name_.empty() ? 0 : 1);
 }
 
@@ -72,14 +102,16 @@
     Refresh();
 }
 
-// The hint shows only in an empty field without focus, and the caret only in the one with it. An
-// empty focused name shows "|", an empty unfocused one "player name", and a focused password of
-// "abc" shows "***|".
+// Redraws both fields and opens or closes the form. The connection is asked for at every redraw,
+// because it can come or go while the popup is up.
 void CloudSignInPopup::Refresh() {
-    const char* caret = "|";
-    nameText->text = (name_.empty() && focus_ != 0 ? std::string("player name") : name_) + (focus_ == 0 ? caret : "");
-    passwordText->text = (password_.empty() && focus_ != 1 ? std::string("password") : std::string(password_.size(), '*')) +
-                         (focus_ == 1 ? caret : "");
+    const bool open = !busy_ && ConnectedName(connectedAs).empty();
+    // The cancel button is left out, so the player can always leave.
+    for (Button* b : {nameField, passwordField, signInButton}) b->interactable = open;
+    // focus_ itself is kept, so the caret returns to the same field when the form opens again.
+    const int caretField = open ? focus_ : NO_FIELD;
+    nameText->text = FieldText(name_, "player name", caretField == 0);
+    passwordText->text = FieldText(std::string(password_.size(), '*'), "password", caretField == 1);
 }
 
 void CloudSignInPopup::Update(float) {
@@ -87,6 +119,16 @@
     // Keys are ignored while a sign-in is running, so the pair cannot change under it, and while
     // another popup is the active one.
     if (busy_ || !popups || popups->GetActivePopup() != this) return;
+    const std::string as = ConnectedName(connectedAs);
+    // The sign-in button still holds the state of the last redraw. If that disagrees with the
+    // connection, the account was connected or disconnected since then, and the message has to
+    // follow. The reason of a failed sign-in is safe, because the callback redraws the form itself.
+    if (as.empty() != signInButton->interactable) messageText->text = StandingMessage(as);
+    if (!as.empty()) {
+        // Nothing can be sent, so nothing is typed either.
+        Refresh();
+        return;
+    }
     const Input& input = engine().input();
     // Bound once per frame, so text that arrives in the same frame as Return still goes to the
     // field that had the focus before.
@@ -121,7 +163,8 @@
 
 void CloudSignInPopup::OnSignInClick() {
     if (busy_ || !signIn) return;
-    if (connectedAs && !connectedAs().empty()) return;
+    // The button is disabled by then, unless the account was connected after the last redraw.
+    if (!ConnectedName(connectedAs).empty()) return;
     if (name_.empty() || password_.empty()) {
         messageText->text = "Enter your player name and password.";
         return;
@@ -132,10 +175,14 @@
     // Empties the member before the request goes out. After a failed attempt the password has to
     // be typed again, while the name stays.
     const std::string password = std::exchange(password_, std::string());
+    // busy_ is set by now, so this also closes the form until the callback has run.
     Refresh();
     // The callback holds a bare this pointer, so the popup has to exist until it has run.
     signIn(name_, password, [this](bool connected, const std::string& reason) {
         busy_ = false;
+        // Opens the form again after a failure. It has to happen here: Update would take a button
+        // that is still disabled for a change of the connection and replace the reason below.
+        Refresh();
         if (!connected) {
             messageText->text = reason.empty() ? "The sign-in did not go through." : reason;
             return;
